The translation run can replace a line or keep it and put the translation behind it, but the tests exercise that bilingual output too thinly. No bilingual case repeats a line or holds empty lines and line breaks. The runs over a caret, selected characters, a slide, a notes page and a failing line all use plain output. Please cover bilingual output for these, with exact texts, and with positions where lines repeat. Also check the window title for both directions in both outputs, and that selected characters are replaced without touching the rest of their text box.

The bilingual flag changes what a run writes into the presentation, so it deserves checks wherever a run writes. In the table of line cases, the last rows show the imbalance. The repeated `Go` and the text with empty lines and a vertical tab are both run with `false`, and the bilingual row beside them is the single character `x`. One line of one character cannot show whether the run finds its way past the text that it has just inserted.

The other runs have the same gap. The run over selected characters, the run on the notes page and the loop over failure codes all call `Run()` with no arguments, and the fixture's defaults make that plain output from English to Japanese. A fault that appears only when the source stays in front of its translation would pass all three.

Bilingual output is the harder of the two for position tracking. In plain output a finished line holds its source text once, inside the brackets. In bilingual output it holds the source twice: once in front, and once inside the bracketed translation. `Replace` in the fake searches forward from an offset and takes the first match, so a start that is too small finds one of those copies instead of the next line.

Take `Go\rGo` with the flag set. The first line becomes `Go`, a vertical tab and `〔Go〕`, which is 2 + 1 + 4 = 7 characters. The carriage return stands at 7 and the second `Go` starts at 8, so the recorded positions must be 0 and 8. With plain output the same text gives 0 and 5, which is the only result that the present rows pin down for it.

That input alone does not catch every wrong offset. If a run advanced by the translation and the return but forgot the source, it would search from 5, and the next `Go` from there is still the right one at 8. `Go Go\rGo` closes this hole. Its first line becomes 5 + 1 + 7 = 13 characters, so the second line starts at 14. The same mistake would search from 8 and find the `Go` at 10, inside the translation. I therefore want both inputs.

The third row reuses the text with leading empty lines, an inner vertical tab and a trailing return. Here the inserted break is the same character as the break already in the text. `A` is replaced at 2 and grows to 5 characters, the original vertical tab follows at 7, and `B` is replaced at 8. The empty lines must stay as they are, with no translation and no extra break.

Spelling out source, tab and translation for each expectation would make the expected strings hard to read, and the same shape is needed in several tests. A small function, `Bilingual`, that builds the result for one line keeps them short. It computes only the expected text of a line. The positions stay as written numbers, because deriving them from the same helper would hide the arithmetic that the test is meant to state.

The table's loop checks the calls after its last row, and the expectation there is a bilingual title, so the new rows go in front of `x` and leave that row last. More source texts now occur with both outputs, and a trace that prints only the text does not tell which row failed. I add the output to the trace for bilingual rows. The comment that puts the repeated `Go` at 5 also needs the bilingual position.

For titles there are two directions and two outputs, so four combinations. I prefer one table that runs all four and compares the whole call list, since a list shows the direction handed to `Create` next to the title in `Show`. The same table compares `MakeProgressString` with the title shown, which ties that function to what the window receives. The wording of each half follows from the titles that the tests already expect for the two combinations in use.

Selected characters have a second gap besides the output. The present check looks at what the window was asked to translate, which is `Two`, but not at where the result went. In the fake, the selected characters and the text box are separate records, so I can check both. The selection becomes `〔Two〕`, and the text box keeps what the caret run before it wrote. I check the same pair in bilingual output, after a caret run whose two lines are replaced at 0 and 10.

A slide reaches its texts through placeholders, group items and table cells. The bilingual test uses one of each, with a picture inside the group, a repeated line in one group item and an empty cell between two equal cells. Equal cells are useful because each is a range of its own, so one replacement must not leak into the other. A second slide that is not selected must keep its text, and on the notes page the placeholder must do so too.

For failures I keep the existing loop and give it the output as a second value instead of writing another test with the same body. With failure at the second text, plain output leaves `〔One〕\rTwo\rThree`. Bilingual output must leave `One`, a vertical tab, `〔One〕`, then `\rTwo\rThree`. `Two` must not gain a break or a copy of itself, because its translation never arrived. The remaining checks in the loop, such as the released window, then hold for both outputs without being repeated.

I considered adding the flag as a parameter of the whole fixture, so that every test runs twice. That looks thorough, but most expectations are literal texts and each would need a branch for the output. Separate rows and two separate tests say directly what each output should give, and a failing one names its case by itself.

I leave the announced length out of the bilingual checks. `CountShapeText` takes no output flag, so the length is probably the same for both outputs, but I would rather not fix that here by inference. Everything that I do expect follows from the marked translation, the vertical tab between source and translation, and the rule that each line is replaced at its own place. No production code needs to change for these checks.

@@ -20,6 +20,11 @@
 
 using namespace testing;
 
+// What bilingual output makes of one line: the source, a vertical tab and the marked translation.
+std::u16string Bilingual(const std::u16string& line) {
+    return line + char16_t{11} + u"〔" + line + u"〕";
+}
+
 // Keeps plain messages and add-in errors in separate lists, so a test can tell which of the two
 // ways a run reported its end.
 class RecordingMessages : public AddinMessages {
@@ -61,8 +66,8 @@
     // replaced_at holds each start in the text as it stands at that moment, so the second start
     // includes the growth of the first line. 〔Alpha〕 has 7 characters, and with the carriage
     // return Beta starts at 8; bilingual output takes 5 + 1 + 7 characters and the return, which
-    // gives 14. The repeated Go must be replaced at 5, not again inside the first line, and empty
-    // lines get no replacement.
+    // gives 14. The repeated Go must be replaced at 5, or at 8 in bilingual output, not again
+    // inside the first line, and empty lines get no replacement.
     struct Case {
         std::u16string text;
         bool bilingual;
@@ -74,10 +79,18 @@
         {u"Go\rGo", false, u"〔Go〕\r〔Go〕", {0, 5}},
         {u"Go\rGo on", false, u"〔Go〕\r〔Go on〕", {0, 5}},
         {u"\r\rA" + vt + u"B\r", false, u"\r\r〔A〕" + vt + u"〔B〕\r", {2, 6}},
+        // A finished bilingual line holds its source twice, so there are more wrong places to find
+        // the next line in. Go takes 2 + 1 + 4 characters and the return, which gives 8.
+        {u"Go\rGo", true, Bilingual(u"Go") + u"\r" + Bilingual(u"Go"), {0, 8}},
+        // The first line takes 5 + 1 + 7 characters. A search that left the source out of the
+        // count would start at 8 and find the Go at 10, inside the translation.
+        {u"Go Go\rGo", true, Bilingual(u"Go Go") + u"\r" + Bilingual(u"Go"), {0, 14}},
+        // The break between A and B is the same character as the one put behind each source.
+        {u"\r\rA" + vt + u"B\r", true, u"\r\r" + Bilingual(u"A") + vt + Bilingual(u"B") + u"\r", {2, 8}},
         {u"x", true, u"x" + vt + u"〔x〕", {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + (c.bilingual ? " bilingual" : ""));
         auto shape = TextShape(c.text);
         SelectShapes({shape});
         // Cleared for each case, so the check after the loop sees the calls of the last case, a
@@ -91,6 +104,27 @@
     // The count is not reset between cases: each completed run clears the selection once.
     EXPECT_EQ(presentation_.unselects, static_cast<int>(std::size(cases)));
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(PresentationRun, TheTitleNamesTheDirectionAndTheOutput) {
+    struct Case {
+        bool bilingual;
+        Direction direction;
+        std::u16string created, shown;
+    } cases[] = {
+        {false, Direction::EnglishToJapanese, u"Create 0", u"Show 英和翻訳中(訳文のみ)"},
+        {true, Direction::EnglishToJapanese, u"Create 0", u"Show 英和翻訳中(対訳)"},
+        {false, Direction::JapaneseToEnglish, u"Create 1", u"Show 和英翻訳中(訳文のみ)"},
+        {true, Direction::JapaneseToEnglish, u"Create 1", u"Show 和英翻訳中(対訳)"},
+    };
+    for (const Case& c : cases) {
+        SelectShapes({TextShape(u"One")});
+        window_.calls.clear();
+        Run(c.bilingual, c.direction);
+        EXPECT_EQ(window_.calls, (std::vector<std::u16string>{c.created, c.shown, u"Stop", u"Release"}));
+        // The recorder puts "Show " in front of the title it is given.
+        EXPECT_EQ(u"Show " + MakeProgressString(c.direction, c.bilingual), c.shown);
+    }
 }
 
 TEST_F(PresentationRun, ACaretTakesTheWholeTextOfItsTextBox) {
@@ -111,6 +145,27 @@
     window_.texts.clear();
     Run();
     EXPECT_EQ(window_.texts, std::vector<std::u16string>{u"Two"});
+    // The result goes into the selected range; the text box keeps what the caret run wrote.
+    EXPECT_EQ(presentation_.selected_text->text, u"〔Two〕");
+    EXPECT_EQ(presentation_.text_frame->text->text, u"〔One〕\r〔Two〕");
+}
+
+TEST_F(PresentationRun, ACaretAndSelectedCharactersKeepTheirSourceInBilingualOutput) {
+    presentation_.selection = PresentationSelectionType::Text;
+    presentation_.text_frame = TextShape(u"One\rTwo");
+    const std::u16string whole = Bilingual(u"One") + u"\r" + Bilingual(u"Two");
+    Run(true, Direction::JapaneseToEnglish);
+    EXPECT_EQ(presentation_.text_frame->text->text, whole);
+    // One takes 3 + 1 + 5 characters and the return, so Two starts at 10.
+    EXPECT_EQ(presentation_.text_frame->text->replaced_at, (std::vector<std::int32_t>{0, 10}));
+    EXPECT_EQ(window_.texts, (std::vector<std::u16string>{u"One", u"Two"}));
+
+    presentation_.selected_text->text = u"Two";
+    window_.texts.clear();
+    Run(true, Direction::JapaneseToEnglish);
+    EXPECT_EQ(window_.texts, std::vector<std::u16string>{u"Two"});
+    EXPECT_EQ(presentation_.selected_text->text, Bilingual(u"Two"));
+    EXPECT_EQ(presentation_.text_frame->text->text, whole);
 }
 
 TEST_F(PresentationRun, ASlideGivesItsTextsInOrderAndLeavesPicturesAlone) {
@@ -143,6 +198,36 @@
     EXPECT_EQ(window_.texts, std::vector<std::u16string>{u"Box"});
 }
 
+TEST_F(PresentationRun, ASlideKeepsItsSourceTextsInBilingualOutput) {
+    auto title = TextShape(u"Title", shape_type::kPlaceholder);
+    auto group = Container(shape_type::kGroup, {TextShape(u"G1"), Picture(), TextShape(u"G2\rG2")});
+    // Two equal cells with an empty one between them: each is a text of its own.
+    auto table = Container(shape_type::kTable, {TextShape(u"a"), TextShape(u""), TextShape(u"a")});
+    auto other = TextShape(u"other slide");
+    presentation_.slides = {{title, group, table}, {other}};
+    presentation_.selection = PresentationSelectionType::Slides;
+    presentation_.selected_slides = {0};
+    Run(true);
+    // The window gets the source lines alone, never the bilingual result.
+    EXPECT_EQ(window_.texts, (std::vector<std::u16string>{u"Title", u"G1", u"G2", u"G2", u"a", u"a"}));
+    EXPECT_EQ(title->text->text, Bilingual(u"Title"));
+    EXPECT_EQ(group->items[0]->text->text, Bilingual(u"G1"));
+    EXPECT_EQ(group->items[2]->text->text, Bilingual(u"G2") + u"\r" + Bilingual(u"G2"));
+    EXPECT_EQ(table->items[0]->text->text, Bilingual(u"a"));
+    EXPECT_EQ(table->items[1]->text->text, u"");
+    EXPECT_EQ(table->items[2]->text->text, Bilingual(u"a"));
+    EXPECT_EQ(other->text->text, u"other slide");
+
+    // The placeholder on the notes page gets neither a translation nor a line break.
+    auto notes = TextShape(u"Notes", shape_type::kPlaceholder);
+    auto box = TextShape(u"Box");
+    presentation_.view = PresentationViewType::NotesPage;
+    presentation_.slides = {{notes, box}};
+    Run(true);
+    EXPECT_EQ(notes->text->text, u"Notes");
+    EXPECT_EQ(box->text->text, Bilingual(u"Box"));
+}
+
 TEST_F(PresentationRun, MessagesAndFailures) {
     // Nothing but pictures: no message, no window.
     SelectShapes({Picture(), TextShape(u"")});
@@ -180,8 +265,17 @@
 }
 
 TEST_F(PresentationRun, AFailedLineStopsTheRunAndKeepsTheSelection) {
-    // Codes 0 and -5 are reported as a failed line, while -1 ends the run without a message.
-    for (std::int32_t code : {0, -5, -1}) {
+    // Codes 0 and -5 are reported as a failed line, while -1 ends the run without a message, in
+    // plain and in bilingual output alike.
+    struct Case {
+        std::int32_t code;
+        bool bilingual;
+    } cases[] = {
+        {0, false}, {-5, false}, {-1, false},
+        {0, true}, {-5, true}, {-1, true},
+    };
+    for (const auto& [code, bilingual] : cases) {
+        SCOPED_TRACE(std::to_string(code) + (bilingual ? " bilingual" : ""));
         auto shape = TextShape(u"One\rTwo\rThree");
         auto next = TextShape(u"Next");
         SelectShapes({shape, next});
@@ -194,8 +288,10 @@
         window_.fail_code = code;
         messages_.shown.clear();
         presentation_.unselects = 0;
-        Run();
-        EXPECT_EQ(shape->text->text, u"〔One〕\rTwo\rThree");
+        Run(bilingual);
+        // Two failed, so it must not gain a line break or a second copy of itself either.
+        const std::u16string first = bilingual ? Bilingual(u"One") : u"〔One〕";
+        EXPECT_EQ(shape->text->text, first + u"\rTwo\rThree");
         EXPECT_EQ(next->text->text, u"Next");
         EXPECT_EQ(window_.calls.back(), u"Release");
         EXPECT_EQ(presentation_.unselects, 0);
